A posted action or a productor's task may call pauseTask or unregistTaskProductor while Update is running, but the running pass does not react correctly. When a posted action pauses delivery, the remaining posted actions still run, and then a productor still hands out a task. When a task unregisters its own productor or an earlier one, the next productor misses its turn until the following frame. A pause should end the pass right after the action that asked for it, with the rest kept in order for resumeTask. Unregistering should cost no other productor its turn.

Both problems come from callbacks that change the runner while it is in the middle of a pass. The locks are re-entrant, so these calls go through on the main thread, and the loops in runQueue and runProductors have to cope with what they find afterwards. Today runQueue ignores a pause completely, and runProductors loses its position when an entry disappears from taskProductors.

The pause case first. Update tests pause once, before it calls runQueue and then runProductors. Inside runQueue the range-for visits every element of posted._queue, and clear() empties the vector afterwards, so nothing there looks at pause. In runProductors the flag is tested only after a task has run, which means the first productor with work still hands out one task although delivery is already paused.

Take a queue of three actions X, Y and Z where X calls pauseTask, plus one productor holding a task T. Under the present lines a single Update runs X, Y, Z and T, and only then returns. Under the new lines it runs X and stops. Y and Z stay in the queue in that order, T stays with its productor, and the first Update after resumeTask runs Y, Z and T.

To get there, runQueue counts the actions it has started, leaves the loop when pause is set, and erases exactly that many from the front. I test the flag after the catch blocks, so an action that pauses and then throws also ends the pass, and it is not run a second time because it is already counted. Without a pause the count reaches the size of the queue, and the erase has the same effect as clear(). Update then needs its own test between the two stages, because leaving runQueue early does not by itself prevent the productor stage.

I considered swapping the queue into a local vector and putting the unfinished part back. That would let other threads post while actions run, but the leftovers would then have to be merged in front of whatever arrived in the meantime. With the lock held for the loop, as it is now, the queue cannot grow underneath it, so erasing a prefix is enough and later posts land behind the waiting ones.

The unregister case is a matter of indices. unregistTaskProductor erases the entry, so everything behind it moves one position forward, while the loop in runProductors keeps its index and increments it as usual. Suppose the list is A, B, C and a task of B unregisters B. The list becomes A, C, index 1 now holds C, the comparison with B fails, the loop breaks, and the increment to 2 ends the pass. C is never asked in that frame. If B's task unregisters A instead, the list becomes B, C, and the same comparison fails although B is still registered, so both B's remaining tasks and C wait for the next frame.

I fix this by keeping positions stable: unregistering sets the entry to null instead of erasing it, and the null entries are dropped at the start of the next run of runProductors. In the first example the list becomes A, null, C, so the comparison still ends B's turn and C is drained at index 2. In the second it becomes null, B, C, and B simply continues. The loop also has to skip null entries, because a task may unregister a productor whose turn has not come yet.

The alternative is to search for the current productor after each task and continue from wherever it now stands. That works when an earlier entry goes away, but when the productor itself is gone there is no position left to continue from. A copy of the list would avoid the shift, but it would need a registration check for each entry and separate handling of productors added during the pass. Null entries need neither, and they add no allocation per frame.

Dropping the null entries has to happen before the emptiness test. Otherwise a list that holds only unregistered entries would look occupied, and the "no task productor found!" warning would not appear. While delivery is paused the null entries stay in the vector, since Update returns early, but each one is a single pointer and the next pass removes them. The pointer comparison after a task keeps its purpose: NetEngineWrapper unregisters itself when it goes away, so the productor may be gone by then and must not be dereferenced.

A test should post X, Y and Z with X pausing, and check that one Update runs X alone and that Y, Z and the productor's task follow in order after resumeTask, including a variant where X throws after pausing. For the list, three productors are enough: a task of the middle one unregisters itself in one case and the first one in another, and the last productor must be drained by the same Update. In the self-unregistering case the middle productor's second task must still not run.

@@ -1,7 +1,10 @@
 /*
  * Delivers work from other threads to the main thread once per frame. Run appends to a
- * process-wide queue; Update empties that queue first and then drains the registered productors,
- * holding the runner's lock for the whole pass. Both stages log a std::exception and carry on.
+ * process-wide queue; Update works through that queue first and then drains the registered
+ * productors, holding the runner's lock for the whole pass. Both stages log a std::exception and
+ * carry on. An action or a task may pause delivery or unregister a productor during the pass: a
+ * pause ends the pass right after the caller, and what has not run yet waits in order for
+ * resumeTask; an unregistered productor gets no further turn, and the others keep theirs.
  * InitilizeInstance has to run on the main thread before Run can tell that thread from the others,
  * because until then the recorded id matches no running thread.
  */
@@ -93,8 +96,11 @@
 
 void UnityThreadRunner::unregistTaskProductor(TaskProductor* productor) {
   std::lock_guard lock(productorsLock_);
-  // The others keep their relative order, and an unknown pointer changes nothing.
-  taskProductors.erase(std::remove(taskProductors.begin(), taskProductors.end(), productor), taskProductors.end());
+  // The entry is set to null, not erased: a task may call this while runProductors walks the list
+  // by index, and erasing would move the productors behind it to positions the walk has already
+  // passed. runProductors drops the null entries before its next walk. The others keep their
+  // relative order, and an unknown pointer changes nothing.
+  std::replace(taskProductors.begin(), taskProductors.end(), productor, static_cast<TaskProductor*>(nullptr));
 }
 
 void UnityThreadRunner::pauseTask() {
@@ -123,6 +129,9 @@
   std::lock_guard lock(lock_);
   if (pause) return;
   runQueue();
+  // An action may have paused delivery. runProductors tests the flag only after a task, so without
+  // this test one task would still run.
+  if (pause) return;
   runProductors();
 }
 
@@ -131,7 +140,10 @@
   std::lock_guard lock(posted.lock);
   // The queue cannot grow under this loop: other threads block on the lock, and Run throws on the
   // main thread before it appends.
-  for (auto& action : posted._queue) {
+  std::size_t started = 0;
+  while (started < posted._queue.size()) {
+    // Counted before the call, so an action that throws is not run again.
+    auto& action = posted._queue[started++];
     try {
       if (action) action();
     } catch (const std::exception& e) {
@@ -139,21 +151,30 @@
     } catch (...) {
       engine::Debug::LogError("exception: unknown exception");
     }
-  }
-  posted._queue.clear();
+    // Tested after each action, failed ones included, so a pause holds back the next one.
+    if (pause) break;
+  }
+  // Only what was started leaves the queue. The rest stays at the front, ahead of later posts.
+  posted._queue.erase(posted._queue.begin(), posted._queue.begin() + static_cast<std::ptrdiff_t>(started));
 }
 
 void UnityThreadRunner::runProductors() {
   std::lock_guard lock(productorsLock_);
+  // Entries that unregistTaskProductor set to null are dropped here, before the walk needs stable
+  // positions and before the list is tested for being empty.
+  taskProductors.erase(std::remove(taskProductors.begin(), taskProductors.end(), nullptr), taskProductors.end());
   // The test admits counts 0 to 10, so an empty list is reported at most 11 times instead of every
   // frame.
   if (taskProductors.empty() && errorCnt <= 10) {
     logger().warn("no task productor found!");
     ++errorCnt;
   }
-  // By index: a task may register or unregister productors while the pass runs.
+  // By index: a task may register or unregister productors while the pass runs. A new one is
+  // appended and still gets its turn in this pass; an unregistered one leaves a null entry, so no
+  // other productor changes its position.
   for (std::size_t i = 0; i < taskProductors.size(); ++i) {
     TaskProductor* productor = taskProductors[i];
+    if (!productor) continue;  // unregistered earlier in this pass
     // An empty function from getTask means this productor has nothing left.
     while (std::function<void()> task = productor->getTask()) {
       try {
@@ -168,6 +189,7 @@
         logger().info("paused, return from getting task");
         return;
       }
+      // Unregistering sets this entry to null, and the productor is then not asked again.
       // Only the pointer value is compared, since the productor may no longer exist after its own
       // task ran.
       if (i >= taskProductors.size() || taskProductors[i] != productor) break;  // unregistered by its task
